A persona whose name holds only zero-width or direction characters gets a label that shows as nothing, so messages and the prompt refer to it by a blank. PersonaLabel should give "persona" for such a name, as it does for a blank one. Names with a visible character must keep their label, and validation must accept and reject the same names as before.

PersonaLabel trims the name and returns "persona" only when the trimmed text is empty. Trimming removes white space, and U+200B and U+FEFF do not count as white space, so a name of zero-width or direction characters is not empty and comes back as it is. ValidatePersonaName already rejects such names, but a config.json that someone edited by hand probably still delivers one. The prompt assembly takes the persona's name from PersonaLabel, so the fallback has to hold there too.

The rule I need is the one ValidatePersonaName applies: walk the code points and look for one that unicode::IsInvisible does not cover. That loop sits inline in the validator. Repeating it in PersonaLabel would let the two drift apart, so I move it into a file-local helper, hasVisibleCharacter, and use it in both functions. Calling ValidatePersonaName from PersonaLabel would be wrong, because it also fails on names that are too long, and those should still be shown. Stripping invisible characters from every label would go too far, because joiners and variation selectors are legitimate parts of some emoji and scripts.

For U+200B followed by U+200E, PersonaLabel returns those two characters today, which is six bytes that display as nothing; with the helper it returns "persona". For "  Work \t" the result is "Work" both ways. The helper returns false for empty text because its loop never runs, so the existing fallback for a blank name such as "\u3000 " needs no separate check. A name that mixes a zero-width space with "Work" keeps its label unchanged, including the zero-width space.

In the validator the condition and the error text stay the same; only the place of the loop differs. A test should pin "persona" for a name of zero-width characters alone and an unchanged label for a name that mixes visible and invisible ones. The header describes the fallback as applying when the trimmed name is empty, which becomes narrower than the behaviour, so that wording deserves a follow-up.

@@ -38,6 +38,16 @@
 bool hasASCIILetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// False for empty text and for zero-width or direction characters alone.
+bool hasVisibleCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!unicode::IsInvisible(unicode::NextCodePoint(text, i))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct CloseTransliterator {
@@ -114,11 +124,7 @@
   }
   // A name of zero-width or direction characters alone shows as nothing, or
   // turns the text around it.
-  bool visible = false;
-  for (std::size_t i = 0; i < cleaned.size() && !visible;) {
-    visible = !unicode::IsInvisible(unicode::NextCodePoint(cleaned, i));
-  }
-  if (!visible) {
+  if (!hasVisibleCharacter(cleaned)) {
     return Fail("persona name must hold a visible character", ErrorKind::InvalidArgument);
   }
   return {};
@@ -170,7 +176,8 @@
 
 std::string PersonaLabel(std::string_view name) {
   std::string_view trimmed = unicode::Trim(name);
-  return trimmed.empty() ? "persona" : std::string(trimmed);
+  // A configuration edited by hand may hold a name that shows as nothing.
+  return hasVisibleCharacter(trimmed) ? std::string(trimmed) : "persona";
 }
 
 } // namespace rillo::personality
